ReportError drops its optional extra argument without a word unless that argument is a list object. A caller that passes one text or number, say what was being done when the fault occurred, gets a report without it, and no error says so. A single value should appear in the report's details on a line of its own, as a one-entry list's value does. An omitted extra, a null object reference, a lone Null and an empty text should still add nothing. Lists should give the same lines as today, and AskChoice should still take its buttons only from a list.

ReportError hands its extra argument to extraValues, and extraValues begins by returning an empty vector for anything that is not an object. That check suits an omitted argument, because the empty Variant that stands for it ends there. The same check also swallows a perfectly good text or number. The caller learns nothing of this, since the box still opens and the method still answers true. A detail meant for whoever looks into the fault is simply absent.

Passing one value is a natural thing to do in a late-bound call, where no compiler points out that a list was expected. The documented contract asks for an object with Count and Item, so a component with one sentence to add has to build a list around it first. Taking the value directly removes that step. It also removes the silent loss, which is the worse part, because the missing line matters only once someone is already studying a failure.

The obvious shortcut is to make extraValues itself turn a non-object into a one-entry vector. I decide against it because AskChoice also reads its buttons through extraValues and relies on an empty result to refuse a call without a usable list. With the shortcut, a text passed by mistake as the button list would become a box with one button instead of an error. So extraValues keeps its meaning, and a separate function, reportLines, decides between a list and a single value for ReportError alone. Raising a type mismatch for a non-list would end the silence too, but it would make the reporter fail while it is reporting another error.

Both paths need the same conversion of one Variant to text, with objects, Empty and Missing passed over and Null written as a word. I move that into appendText, which adds at most one string to the vector it is given. The loop in extraValues then calls appendText for every Item from 1 to Count. A list holding "a", Null and an object still yields "a" and "Null", so list output does not change.

Two single values need a decision of their own. A lone Null most likely comes from a caller that has nothing to say, for instance from an empty database field, and it adds no line today. Showing the word Null there would be noise, so reportLines leaves it out. An empty text would add only a blank line, so it is left out as well. Inside a list both behave as before: Null gives its word and an empty text stays an empty entry, because the caller chose to list them. Text made only of blanks is not treated specially and does add its line.

As an example, take an error object with Number 5 and the text "Saving row 12" as extra. Today isObject() is false for that text, so extraValues returns an empty vector and errorText receives no extra lines. With reportLines the vector holds the one string "Saving row 12", and errorText receives it exactly as it would from a list with that single entry. A 32-bit 42 likewise gives no entry today and the single entry "42" afterwards.

The object cases stay on the old path. A null object reference is still an object by type, so reportLines passes it to extraValues, whose isNothing() check returns the empty vector. An omitted extra arrives as an empty Variant, fails the isObject() test and is then passed over by appendText. The comment in extraValues that says the omitted case ends there would become false, so I reword it. The file's opening comment has to name reportLines too. The interface comment for ReportError describes extra as a list, which remains correct for lists, though it should probably mention the single value at some later point.

Tests should run ReportError against a scripted toolkit and compare the details text. One case passes a text and one passes a number, and each expects one additional line. Further cases pass Null, an empty text, a null reference and no extra, and expect details without an additional line. A list with "a", Null and an object should give exactly the two lines it gives now. Finally, AskChoice with a plain text as its buttons must still raise InvalidCall, which guards the reason for keeping the two functions apart.

@@ -3,7 +3,7 @@
  * and hands it to the current forms toolkit. The toolkit's answer comes back as a button code or a
  * button number. Every box title comes from title(sessionLanguage()), so it follows the language
  * the session published in the shared properties. ReportError reads an error object late-bound and
- * takes its details from errorText, with extraValues supplying the optional list. Its headline is
+ * takes its details from errorText, with reportLines supplying the optional list or single value. Its headline is
  * the description, or the number's standard text when the description is empty. Optional
  * by-reference arguments receive the same value the method returns.
  */
@@ -23,25 +23,46 @@
 using automation::Args;
 using automation::Variant;
 
+// Adds the text of one late-bound value to out; a value that has no text of
+// its own (an object, empty or omitted) adds nothing.
+void appendText(std::vector<std::string>& out, const Variant& value)
+{
+    if (value.isObject() || value.isEmpty() || value.isMissing())
+        return;
+    // A Null value is written as the word Null instead of being dropped, so a list holding
+    // "a", Null and an object gives two lines: "a" and "Null".
+    out.push_back(value.isNull() ? std::string("Null") : value.toString());
+}
+
 // The values of a late-bound list, as text; values that have no text of
 // their own (objects, empty) are passed over.
 std::vector<std::string> extraValues(const Variant& list)
 {
-    // A value that is not an object, or a null object reference, gives an empty list; ReportError
-    // passes an empty Variant when no extra is given, which ends here.
+    // A value that is not an object, or a null object reference, gives an empty list. AskChoice
+    // relies on that to refuse buttons that are no list; reportLines takes a single value itself.
     std::vector<std::string> out;
     if (!list.isObject() || list.isNothing())
         return out;
     const std::int32_t count = automation::get(list, "Count").toInt32();
     // Late-bound lists run from 1 to Count inclusive; a Count of 0 or less runs no iteration.
     for (std::int32_t i = 1; i <= count; ++i) {
-        const Variant v = automation::call(list, "Item", i);
-        if (v.isObject() || v.isEmpty() || v.isMissing())
-            continue;
-        // A Null value is written as the word Null instead of being dropped, so a list holding
-        // "a", Null and an object gives two lines: "a" and "Null".
-        out.push_back(v.isNull() ? std::string("Null") : v.toString());
+        appendText(out, automation::call(list, "Item", i));
     }
+    return out;
+}
+
+// The extra lines of an error report: the values of a list, or the one value
+// passed in place of a list, such as a text saying what was being done.
+std::vector<std::string> reportLines(const Variant& extra)
+{
+    if (extra.isObject())
+        return extraValues(extra);
+    std::vector<std::string> out;
+    // A lone Null or empty text tells nothing about the fault, so neither adds a line. An omitted
+    // extra arrives as an empty Variant, which appendText passes over.
+    const bool blank = extra.isNull() || (extra.isString() && extra.asString().empty());
+    if (!blank)
+        appendText(out, extra);
     return out;
 }
 
@@ -77,7 +98,7 @@
     const std::string said = description.empty() ? automation::standardDescription(number) : description;
     forms::toolkit().showDetailedMessage(said,
                                          MessageHelper::errorText(language, number, description, source,
-                                                                  extraValues(extra)),
+                                                                  reportLines(extra)),
                                          MessageHelper::title(language));
     return true;
 }
